The keeper of the apps' listening sockets says almost nothing about its own run. Its log does not show which ports it holds, how long it waits, or that the updated program took over. When the wait fails, one warning covers both a program that is gone and a keeper that was asked to stop. A failed fork, a failed signal descriptor and a start without sockets are silent. After a bad update, the log should tell these cases apart and show how long putting the apps back took. What the keeper does must stay the same.

The keeper exists for the moment when an update goes wrong, and then its log is nearly the only evidence of what happened. At present run_keep_listeners_command writes one warning of its own, and only when sockets were taken and the wait ended with KeeperEnd::Gone. A successful hand-over, a start with no sockets and a failed signalfd all pass without a word. In put_apps_back there is an error line or one line per app, so a pass that finds no app leaves no trace either.

The least helpful point is the Gone warning itself. The header defines KeeperEnd::Gone as either "no copy is left to say so" or "the keeper was asked to stop", while the message says in both cases that the updated program isn't serving. Someone reading it after a session was shut down would look for a startup failure that may not exist. I want to keep the message text, because somebody may search for it, and add fields that give the cause.

The enum belongs to listener_keeper.hpp, and splitting Gone there would reach beyond this file. Reading the signal descriptor again is no good option either: wait_for_serving has probably consumed the signal already, and stop_fd is opened without SFD_NONBLOCK, so a second read could block. The note is a better witness. It is one end of a socket pair, and a recv with MSG_PEEK and MSG_DONTWAIT neither blocks nor takes anything from it. A return of 0 means that the stream is at its end, so no copy of the other side is left. EAGAIN means that the stream is still open, which by the definition of Gone leaves the stop request.

Two details of that check need care. A Unix socket whose peer closes with unread data can report ECONNRESET before it reports the end of the stream, so I count that as a program that is gone. Any other outcome, such as a leftover byte or EBADF, becomes "unknown" instead of a guess. If a signal arrives and the program disappears at nearly the same time, the result is "updated program gone", which is true at that moment. The reason only goes into the log, so a wrong answer could not change whether the apps are put back.

The next missing fact is which ports are concerned. The number of sockets alone would say little, whereas a port number can be compared with an app's configuration. getsockname gives it for each descriptor, from sin_port for AF_INET and sin6_port for AF_INET6. A descriptor that has no such address is shown as "?", so the list keeps one entry per socket, in the order they came. I build the text once, right after the sockets are taken, because the last line that uses it comes after the descriptors are closed, when getsockname would fail.

Durations matter for two stretches: the wait for the updated program, and the pass that puts the apps back, which runs under kPutBackLimit, 7 seconds. A failure after about 7000 ms suggests the deadline, while a failure after 3 ms suggests something else. I measure with std::chrono::steady_clock and not with ctx.clock. The deadline has to follow the context's clock, but these values are only diagnostic, and this way the context's clock gets no additional reads.

Take two sockets on ports 8080 and 9090 and an updated program that says it serves after 1500 ms. Today this file logs nothing at all for that run. With the change there is a line that the ports are held with ports 8080,9090, then a line that the updated program serves them with waited_ms at about 1500, and finally a line that the keeper's sockets are closed.

If the keeper gets SIGTERM during the same wait while the other end of the note is still open, today's warning has no fields and reads as if the program had failed. Afterwards the same text carries reason "asked to stop", the ports and the waiting time. The pass over the apps then reports its count and took_ms, so a pass with no connected app shows apps=0 instead of silence. With an empty kept vector, end stays Gone, and the existing emptiness check still leaves the apps alone; the only difference is a warning that no sockets came.

The two system call failures need their errno. For signalfd I log it directly after the call, before another call can overwrite it, and then go on with the negative descriptor exactly as now. For fork the parent leaves through _exit, which skips buffered output, as the comment there says. I therefore flush the log explicitly in the failure branch before the exit with status 1. A successful fork logs nothing, neither in the parent nor in the child, so no log line is written twice.

The levels follow what a reader should act on. A failed fork, a missing signal descriptor and a start without sockets are warnings, because the protection is then absent or reduced. The normal steps are info lines, and there are only a few of them per keeper. The order that matters stays intact: the apps are put back first, the sockets are closed after that, and the closing line is written only once the loop has finished.

A test can use log::Capture around the command with a socket pair as standard input. Closing the other end after the hand-over should give the existing warning with reason "updated program gone", and sending a blocked stop signal while that end stays open should give "asked to stop". Sending the serving word should give the info line and no warning. A start with no sockets should give its own warning and no line about apps being put back. The exact durations should not be pinned, only that the fields are present.

@@ -8,11 +8,16 @@
  */
 #include "app/src/keep_listeners.hpp"
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/src/connect_steps.hpp"
@@ -41,10 +46,47 @@
   return set;
 }
 
+// Milliseconds since `start`, for the log only: deadlines go by the context's clock.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The ports the sockets listen on, in the order they came ("8080,9090"); "?" for a descriptor
+// that has none.
+std::string ports_of(const std::vector<int>& listeners) {
+  std::string ports;
+  for (const int fd : listeners) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof(addr);
+    std::string port = "?";
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      if (addr.ss_family == AF_INET) {
+        port = std::to_string(ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port));
+      } else if (addr.ss_family == AF_INET6) {
+        port = std::to_string(ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port));
+      }
+    }
+    if (!ports.empty()) ports += ',';
+    ports += port;
+  }
+  return ports;
+}
+
+// Which of its two causes a KeeperEnd::Gone had. The look at the note takes nothing from it: the
+// stream has ended when no copy of the other side is left, and is still open after a stop signal.
+std::string gone_reason(int note) {
+  char next = 0;
+  const ssize_t n = ::recv(note, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n == 0 || (n < 0 && errno == ECONNRESET)) return "updated program gone";
+  if (n < 0 && errno == EAGAIN) return "asked to stop";
+  return "unknown";
+}
+
 // The apps put back, each said in the log, before the ports are let go.
 boost::asio::awaitable<void> put_apps_back(CliContext& ctx) {
   const connect_cli::CliApps apps(ctx, connect_cli::offline_api(ctx));
   const auto dir = cn::connect_state_dir(ctx.root);
+  const auto pass_start = std::chrono::steady_clock::now();
   Result<std::vector<cn::Paused>, CoreError> put{std::vector<cn::Paused>{}};
   try {
     put = co_await vc::runtime::spawn_blocking([&] {
@@ -57,10 +99,12 @@
     // sockets.
     put = vc::fail(CoreError::other(e.what()));
   }
+  const std::int64_t took_ms = ms_since(pass_start);
   if (!put) {
-    LOG_WARN(kTarget, "connected apps not unticked", {"error", put.error().text()});
+    LOG_WARN(kTarget, "connected apps not unticked", {"error", put.error().text()}, {"took_ms", took_ms});
     co_return;
   }
+  LOG_INFO(kTarget, "the pass over the connected apps is done", {"apps", put->size()}, {"took_ms", took_ms});
   for (const auto& app : *put) LOG_INFO(kTarget, "unticked until Vurn serves again", {"tool", app.tool});
 }
 
@@ -68,6 +112,11 @@
 
 bool detach_listener_keeper() {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    LOG_WARN(kTarget, "the keeper could not split off; no port is kept",
+             {"error", CoreError::io_errno(errno).text()});
+    vc::log::flush();
+  }
   // The parent leaves with _exit, which skips exit handlers and buffered output; a failed fork
   // gives -1 and ends it with status 1.
   if (pid != 0) ::_exit(pid > 0 ? 0 : 1);
@@ -83,21 +132,37 @@
   constexpr int note = STDIN_FILENO;
   const sigset_t stops = stop_signals();
   const int stop_fd = ::signalfd(-1, &stops, SFD_CLOEXEC);
+  if (stop_fd < 0) {
+    LOG_WARN(kTarget, "no descriptor to read the stop signals from",
+             {"error", CoreError::io_errno(errno).text()});
+  }
   const std::vector<int> kept =
       co_await vc::runtime::spawn_blocking([] { return keeper::take_kept_listeners(note); });
   keeper::KeeperEnd end = keeper::KeeperEnd::Gone;
-  if (!kept.empty()) {
+  // Read now, since the last line that names the ports comes after the sockets are closed.
+  const std::string ports = ports_of(kept);
+  const auto wait_start = std::chrono::steady_clock::now();
+  if (kept.empty()) {
+    LOG_WARN(kTarget, "no listening sockets came; there is nothing to keep");
+  } else {
+    LOG_INFO(kTarget, "holding the apps' ports until the updated program serves", {"ports", ports});
     end = co_await vc::runtime::spawn_blocking([stop_fd] { return keeper::wait_for_serving(note, stop_fd); });
+  }
+  const std::int64_t waited_ms = ms_since(wait_start);
+  if (end == keeper::KeeperEnd::Serving) {
+    LOG_INFO(kTarget, "the updated program serves the apps' ports", {"ports", ports}, {"waited_ms", waited_ms});
   }
   // With no sockets taken, `end` keeps its initial Gone, so the emptiness check is what keeps the
   // apps untouched then.
   if (!kept.empty() && end == keeper::KeeperEnd::Gone) {
     LOG_WARN(
         kTarget,
-        "the updated program isn't serving the apps' ports; the apps are put back before the ports are let go");
+        "the updated program isn't serving the apps' ports; the apps are put back before the ports are let go",
+        {"reason", gone_reason(note)}, {"ports", ports}, {"waited_ms", waited_ms});
     co_await put_apps_back(ctx);
   }
   for (const int fd : kept) ::close(fd);
+  if (!kept.empty()) LOG_INFO(kTarget, "the keeper's sockets are closed", {"ports", ports});
   if (stop_fd >= 0) ::close(stop_fd);
   co_return CommandResult{};
 }
